The host snapshot tests check the usage mode and the selected device only when they are absent, and never check the computer or customer name. A snapshot that loses one of these values would still pass. Cover supplied values as well, so that such a loss fails a test.

The existing test builds a HostPresentationSnapshot with the computer name FRONT-PC, no customer name, no usage mode and no selected device. It then verifies that usageMode() and selectedDeviceId() are empty. Those checks are right, but they also hold for a constructor that ignores these arguments and leaves the members empty. The computer name is passed in, yet this test does not read it back, and it does not look at the customer name either.

I want a counterpart test in which the optional values are present. It passes Cafe, UsageMode::single and the id b, together with two rows whose ids are a and b. Suppose the constructor drops the selected id: the present check !snapshot.selectedDeviceId() passes, because nothing was selected anyway. In the new test the same fault leaves selectedDeviceId() empty where b is expected, so the comparison fails. A lost usage mode likewise gives an empty optional instead of UsageMode::single.

The order of the rows matters. If the selected row came first, a snapshot that always chose the first device would look correct. I therefore select the second row and follow its id through device(), because the id is useful to a screen only if it leads to the right row. I compare the whole row with HostDeviceView's own equality, which also covers its output and runtime. The pointer is verified before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it. The optionals are compared directly with the expected values, so an empty one is an ordinary failure too.

I keep this separate from the test without quotas, because that one is about omitted arguments and would become unclear with a second snapshot in it. It still gains two checks that fit its own input: the computer name comes back as FRONT-PC, and the customer name is absent. The accessors are declared as plain reads of stored members, so I expect the new checks to hold without any change to the snapshot. The constructor body is still worth checking for that.

@@ -200,6 +200,8 @@
         const HostPresentationSnapshot snapshot(HostSurfaceUnconfigured{}, QStringLiteral("FRONT-PC"), std::nullopt, std::nullopt, {});
         QVERIFY(snapshot.zoneQuotas().isEmpty());
         QVERIFY(!snapshot.zoneQuotasStale());
+        QCOMPARE(snapshot.computerName(), QStringLiteral("FRONT-PC"));
+        QVERIFY(!snapshot.customerName());
         QVERIFY(snapshot.devices().isEmpty());
         QVERIFY(!snapshot.usageMode());
         QVERIFY(!snapshot.selectedDeviceId());
@@ -209,6 +211,23 @@
         QVERIFY(!snapshot.appVersion().isEmpty());
         QCOMPARE(snapshot.problemCount(), 0);
         QCOMPARE(snapshot.playingCount(), 0);
+    }
+
+    // The counterpart with the optional values present: each must come back as it was passed in.
+    // The selected device is the second row, so a snapshot that picks the first one fails here.
+    void snapshotKeepsTheValuesItIsGiven()
+    {
+        const HostDeviceView first = row(QStringLiteral("a"), HostDeviceOutput::present, DeviceRuntimeStoppedView{});
+        const HostDeviceView second = row(QStringLiteral("b"), HostDeviceOutput::missing, DeviceRuntimeFailedView{});
+        const HostPresentationSnapshot snapshot(HostSurfaceRunning{}, QStringLiteral("FRONT-PC"), QStringLiteral("Cafe"),
+                                                UsageMode::single, {first, second}, {}, false, QStringLiteral("b"));
+        QCOMPARE(snapshot.computerName(), QStringLiteral("FRONT-PC"));
+        QVERIFY(snapshot.customerName() == QStringLiteral("Cafe"));
+        QVERIFY(snapshot.usageMode() == UsageMode::single);
+        QVERIFY(snapshot.selectedDeviceId() == QStringLiteral("b"));
+        const HostDeviceView *selected = snapshot.device(*snapshot.selectedDeviceId());
+        QVERIFY(selected);
+        QVERIFY(*selected == second);
     }
 
     // Uses three devices, two of them with the id "a", to cover lookup and both counters with one
